The default image tests only look at the image after decodeImage and encodeForm have both run, so encoding can hide a stray write made by decoding. Pin down what decoding alone does to a fresh image, and that both preset sets decode to the same form.

The round-trip test keeps a copy of the fresh image in original, calls decodeImage and then goes straight on to encodeForm. Every row comparison comes after both calls, so the test sees only their combined effect. That matters for the channel rows, because encodeForm rewrites them. As the comment there says, byte 2 of row 1 goes from FE to FF and byte 12 goes from FB to CF. Suppose decodeImage itself wrote CF into byte 12 of row 1. The final row would be the same, and the present test would pass. The header promises that the model change is the only thing decodeImage does to the image, and this test should hold it to that.

I check the image between the two calls, when nothing has yet covered up a stray write. Rows 17 to 24 must already hold eight zero bytes, five FF bytes, 01 01 and a final FF, because the model change clears the auxiliary frequencies and sets the step flags from the model selection. Each other row must equal its counterpart in original. With the faulty decoder from my example, row 1 has CF where original has FB, so the new comparison fails and its message says "row 1 after decoding". Only adding more checks after encodeForm would not help, since the evidence is gone by then.

The second gap is in the test of the decoded form. The preset sets differ only in auxiliary records, which the form does not show, so a VHF image should give the same form as a UHF one. This is worth stating because a new document takes the VHF set when the form shows the second model. The decoded model still comes from the image, not from that earlier selection. I compare the selections one setting at a time, with settingKey in the message, so that a failure names the box. The cells are compared as a whole.

The checks after encodeForm are still needed, since they pin down the saved result, so they stay as they are. The expected values follow from the documented behaviour of decodeImage, so the program itself should need no change. I write the cleared auxiliary row out as literal bytes instead of calling applyModelChange for it, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -76,6 +76,13 @@
         const RadioImage original = image;
         FormState form = startingForm();
         decodeImage(image, form);
+        // Look before encodeForm runs: it rewrites the channel rows, so it would hide a change that
+        // decodeImage made there. Decoding may only clear the auxiliary rows, 17 to 24.
+        const Row cleared{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xFF};
+        for (std::size_t r = 0; r < layout::kRowCount; ++r) {
+            const bool auxiliary = r >= 17 && r <= 24;
+            EXPECT_EQ(rowOf(image, r), auxiliary ? cleared : rowOf(original, r)) << "row " << r << " after decoding";
+        }
         encodeForm(form, image);
         // Every channel row ends up the same: compared with row 1 of defaultImage, byte 2 goes
         // from FE to FF and byte 12 from FB to CF.
@@ -115,6 +122,15 @@
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c < column::kCount; ++c)
             EXPECT_EQ(form.cell(r, c), "") << r << "," << c;
+
+    // The preset sets differ only in auxiliary rows, which the form does not show, so the VHF image
+    // must decode to the same form, first model included.
+    RadioImage vhf = defaultImage(PresetSet::Vhf);
+    FormState vhfForm = startingForm();
+    decodeImage(vhf, vhfForm);
+    for (Setting s : kAllSettings)
+        EXPECT_EQ(vhfForm.selection(s), form.selection(s)) << settingKey(s);
+    EXPECT_TRUE(vhfForm.cells == form.cells);
 }
 
 } // namespace
